communication_bench times each road once, always batched first, then one per request against a queue that already holds the first road's e-mails. The ratio therefore rests on two single timings, taken under different conditions, and one slow run can distort it unnoticed. I want both roads measured over several rounds, three unless a third argument says otherwise, with the leading road changing each round and every run starting on an empty queue. Print each run with its round, then each road's median, fastest and slowest time, the ratio of the medians, and the lowest and highest ratio among the rounds.

The bench exists to produce one figure, the ratio of the one-per-request time to the ten-per-request time. Today that figure is `times[1] / times[0]`, and each element of `times` is written once, by a loop in which `k` goes from 0 to 1. The two inputs of the division are therefore single samples, and nothing in the output says how far either of them can be trusted.

The order adds a bias of its own. Index 0, the batched road, always runs first, so it pays for whatever the first batch in the process has to set up, probably connections and cold caches in the local services. Index 1 always runs second, on a warmed-up system. That favours the one-per-request road and makes batching look less useful than it is.

The queue pulls the other way. One queue is created before the loop and deleted after the ratio is printed, and both senders share the client built on its URL. Nothing in the loop drains it, so the second road starts on a queue that already holds the first road's e-mails. I don't know how much the local service slows down with a fuller queue. It is still a difference between the roads that has nothing to do with what the bench measures, and it would grow with repetition.

So I want three things together: several rounds, alternation of the leading road, and an empty queue for each run. Repetition alone would leave the first batch with the batched road and would fill the shared queue further. Alternation alone would leave single samples.

One alternative is an untimed warm-up batch before the two timings. It would absorb the first-batch cost, but it says nothing about variation between runs, and the reader still couldn't tell 1.10x from noise. Averaging over rounds is the other obvious choice, but a mean carries part of every outlier into the result. With three values, one unusually slow run cannot be the median, so I choose the median and make three the default number of rounds.

I keep one flat loop over `2 * rounds` runs instead of nesting a loop over roads inside a loop over rounds. The round is `run / 2` and the road is `(run + round) % 2`, which gives 0, 1, then 1, 0, then 0, 1. The code that resets the counters, sets the round trip and calls `RunBatch` stays at its present depth, so the measured part is plainly the same as before. With an odd number of rounds the batched road leads once more than the other, which I accept because the median softens that remaining imbalance.

Each run now creates its queue under the tenant name plus the run number, and builds its client and e-mail sender on that URL. For the one-per-request road the sender is wrapped in `OneByOne`, as it is today. The `CountingQueue` stays shared and is reset before each run, and the queue is created through `sqs` directly, so its creation does not enter the queue request count. It also happens before `RunBatch` is called, so it does not enter the wall time either.

The queue is deleted right after `RunBatch` returns, before the check that every e-mail was sent. `RunBatch` drains the progress queue, and that queue is closed after the batch's last record, so the sending is over by then. Deleting at that point also means a run that fails the check no longer leaves its queue behind, whereas today the early `return 1` skips the deletion at the end. The check itself stays as strict as it is: one incomplete run in any round ends the bench with status 1, because a shorter run would spoil the median as it would spoil a single timing.

Take hypothetical times, in seconds, of 5.0, 3.0 and 3.1 for the batched road over three rounds, and 12.0, 12.4 and 12.2 for the other. The present code sees only the first pair and prints 2.40x, with no hint that 5.0 was unusual. The new code finds medians of 3.1 and 12.2 and prints 3.94x, with rounds from 2.40x to 4.13x. The wide range tells the reader that one round went differently, and the slowest time of 5.00 s shows which road it was.

An even number of rounds has no middle value, so the two central times are averaged. With only the first two rounds of that example, the medians become 4.0 and 12.2, and the ratio is 3.05x. This shows why two would be a poor default: the outlier still enters the result through the average. Someone who asks for two rounds still gets a balanced order, since each road leads once.

The range needs the times of the same round paired up, so each road keeps its times in round order. The helper that computes the median takes its vector by value and sorts its own copy, which leaves that order intact. The ratio of the medians always lies between the lowest and the highest round ratio, because if no round's ratio exceeds some factor, the medians' ratio cannot exceed it either. The printed line therefore never contradicts itself.

The third argument is read like the first: `atol`, with zero, negative numbers and text that is not a number falling back to the default. Passing 1 gives a single pair of runs, with the batched road first, as today. The median, fastest and slowest times are then the same number, and the range collapses to the ratio itself. The two existing arguments keep their meaning, so a command that passes only houses and a round trip remains valid, though it now takes about three times as long in the measured part.

The output changes in ways that anyone reading it will notice. The opening line states the number of rounds, each run's line begins with its round, two summary lines follow, and the ratio line gains the range at its end. If a script somewhere parses these lines it would need a look, which still has to be checked. I keep the existing wording of the ratio up to its number, so a search for that text still finds it.

The bench has no test of its own that I know of, so the check is to run it against the local services. The order of the roads over three rounds should read ten, one, one, ten, ten, one. Each road should show the same number of queue requests in every round when nothing fails, and a run with one round should print equal median, fastest and slowest times. The median is worth checking by hand for both an odd and an even number of rounds, since that is where an index mistake would hide.

@@ -2,18 +2,23 @@
 // house's values read from the table, the Markdown rendered and sanitised, the
 // message put on a queue of its own) through the batch sending with 5 workers,
 // against the local services, on two roads: the messages handed to the queue
-// ten per request, and one per request. Prints each road's wall time and its
-// table and queue requests, and the ratio. Skips with a message when the local
-// services are not running.
+// ten per request, and one per request. Each road runs once in every round, on
+// an empty queue, and the road that goes first changes from round to round.
+// Prints each run's wall time and its table and queue requests, then each
+// road's median, fastest and slowest time, the ratio of the medians and the
+// range of the rounds' own ratios. Skips with a message when the local services
+// are not running.
 //
-//   communication_bench [houses] [round trip ms]     (default 500, 0)
+//   communication_bench [houses] [round trip ms] [rounds]     (default 500, 0, 3)
 //
 // With a round trip every table and queue request is held that long first.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/counting_client.hpp"
 #include "internal/application/communication/batch_manager.hpp"
@@ -82,8 +87,8 @@
 // The queue sender seen only through Send: every message is a request of its own.
 class OneByOne final : public application::ports::Sender {
  public:
-  // Shares ownership of the wrapped sender, which lets both roads use the same queue client and
-  // the same request counter.
+  // Shares ownership of the wrapped sender, which is built the same way for both roads and reports
+  // to the same request counter.
   explicit OneByOne(std::shared_ptr<application::ports::Sender> inner) : inner_(std::move(inner)) {}
   std::string Channel() const override { return inner_->Channel(); }
   // Only Channel and Send are forwarded. Anything further the wrapped sender offers, such as
@@ -97,6 +102,40 @@
   std::shared_ptr<application::ports::Sender> inner_;
 };
 
+// One road: its label in the report, whether its messages go out one per request, and the wall
+// time of each of its runs in seconds, in the order of the rounds.
+struct Road {
+  const char* name;
+  bool one_by_one;
+  std::vector<double> times;
+};
+
+// The median, the lowest and the highest of a list of figures.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Takes the list by value because it has to be sorted, while the caller's own list must stay in the
+// order of the rounds. The list must not be empty.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  // An even count has no middle figure, so the two nearest to the middle are averaged.
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+// For each round, the time of `over` divided by the time of `under` in that same round. Both roads
+// must have run in every round.
+std::vector<double> RoundRatios(const Road& over, const Road& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.times.size(); ++i) ratios.push_back(over.times[i] / under.times[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +143,10 @@
   long n = argc > 1 ? std::atol(argv[1]) : 500;
   if (n <= 0) n = 500;
   const auto rtt = std::chrono::milliseconds(argc > 2 ? std::atol(argv[2]) : 0);
+  // Three is the fewest rounds in which a single slow run is neither the median nor averaged into
+  // it. Text that is not a number falls back to it as well.
+  long rounds = argc > 3 ? std::atol(argv[3]) : 3;
+  if (rounds <= 0) rounds = 3;
   std::string env_file = base::Getenv("TOLVIA_SERVICES_ENV");
   if (env_file.empty()) env_file = TOLVIA_DEFAULT_SERVICES_ENV;
   // An env file that loads but sets no endpoint also counts as a skip, since there is then no
@@ -133,8 +176,8 @@
   auto tenants = dynamodb::NewTenantRepo(sdk, table);
   auto payments = dynamodb::NewPaymentRepo(sdk, table);
 
-  // The random suffix keeps the tenant, and the queue named after it, apart from those of other
-  // runs; "x" stands in only when no random value could be had.
+  // The random suffix keeps the tenant, and the queues named after it, apart from those of other
+  // invocations of the bench; "x" stands in only when no random value could be had.
   auto suffix = base::RandomHex(4);
   const std::string tenant = "bench-comm-" + (suffix ? *suffix : std::string("x"));
   (void)tenants->Create(ctx, domain::entity::ReconstructTenant(tenant, "Villa Bench", 5, 3, "", ""));
@@ -158,35 +201,40 @@
   }
 
   auto sqs = std::make_shared<cloud::SQSClient>(*config);
-  auto queue = sqs->CreateQueue(ctx, {{"QueueName", tenant}});
-  if (!queue) {
-    std::fprintf(stderr, "communication_bench: %s\n", queue.error().Text().c_str());
-    return 1;
-  }
-  const std::string queue_url = base::JsonString(*queue, "QueueUrl");
   // The counter sits below the e-mail sender and its client, right above the real queue calls, so
   // it sees requests rather than messages: 500 e-mails in full batches of ten count as 50, sent
   // singly as 500.
   auto counting_queue = std::make_shared<bench::CountingQueue>(std::make_shared<infrastructure::sqs::CloudSQSAPI>(sqs));
-  auto client = std::make_shared<infrastructure::sqs::Client>(counting_queue, infrastructure::sqs::Config{queue_url});
-  std::shared_ptr<application::ports::Sender> batched = infrastructure::sqs::NewEmailSender(client, nullptr, "");
-  const char* names[2] = {"ten messages per queue request", "one message per queue request"};
-  // The order must match the names above: index 0 is the batched road, index 1 the same sender
-  // behind the wrapper.
-  std::shared_ptr<application::ports::Sender> senders[2] = {batched, std::make_shared<OneByOne>(batched)};
-
-  std::printf("communication_bench: %ld e-mails, 5 workers, round trip %ld ms\n", n, static_cast<long>(rtt.count()));
-  double times[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    // Each road gets a registry of its own because both senders answer to the same channel, and
-    // this way only the road's own sender is registered.
+  // The ratio at the end relies on this order: the batched road first, the other one second.
+  Road roads[2] = {{"ten messages per queue request", false, {}}, {"one message per queue request", true, {}}};
+
+  std::printf("communication_bench: %ld e-mails, 5 workers, round trip %ld ms, %ld rounds\n", n,
+              static_cast<long>(rtt.count()), rounds);
+  // Two runs make a round, one per road. The road that leads changes each time (0 1, 1 0, 0 1, ...),
+  // so that neither always pays for the first batch of the process or always follows the other.
+  for (long run = 0; run < 2 * rounds; ++run) {
+    const long round = run / 2;
+    Road& road = roads[(run + round) % 2];
+    // Every run gets a new queue. On a shared one, each run would start with the e-mails of all the
+    // runs before it still waiting there.
+    auto queue = sqs->CreateQueue(ctx, {{"QueueName", tenant + "-" + std::to_string(run)}});
+    if (!queue) {
+      std::fprintf(stderr, "communication_bench: %s\n", queue.error().Text().c_str());
+      return 1;
+    }
+    const std::string queue_url = base::JsonString(*queue, "QueueUrl");
+    auto client = std::make_shared<infrastructure::sqs::Client>(counting_queue, infrastructure::sqs::Config{queue_url});
+    std::shared_ptr<application::ports::Sender> sender = infrastructure::sqs::NewEmailSender(client, nullptr, "");
+    if (road.one_by_one) sender = std::make_shared<OneByOne>(sender);
+    // Each run gets a registry of its own because both roads' senders answer to the same channel,
+    // and this way only the run's own sender is registered.
     auto registry = application::ports::NewSenderRegistry();
-    registry->Register(senders[k]);
+    registry->Register(sender);
     comm::SendCommunication send({registry, infrastructure::templates::NewEmailRenderer(), comm::NewBatchManager(),
                                   comm::NewVariableResolver(residences, tenants, payments,
                                                             domain::clock::NewFromSetting("America/Panama")),
                                   nullptr});
-    input.BatchID = "BENCH-" + std::to_string(k);
+    input.BatchID = "BENCH-" + std::to_string(run);
     input.WorkerCount = 5;
     // Counts are cleared and the delay switched on only now, after the seeding. At 50 ms, creating
     // 500 houses one after another would otherwise add at least 25 seconds of waiting.
@@ -197,18 +245,31 @@
     auto [secs, last] = RunBatch(send, input);
     sdk->SetRoundTrip(std::chrono::milliseconds(0));
     counting_queue->SetRoundTrip(std::chrono::milliseconds(0));
-    times[k] = secs;
-    std::printf("  %-32s %8.2f s %6ld table requests %6ld queue requests (%s, sent %d, failed %d)\n", names[k], secs,
+    // The batch is over, so its queue can go. This comes before the check below so that an
+    // incomplete run does not leave its queue behind.
+    (void)sqs->DeleteQueue(ctx, {{"QueueUrl", queue_url}});
+    road.times.push_back(secs);
+    std::printf("  round %ld  %-32s %8.2f s %6ld table requests %6ld queue requests (%s, sent %d, failed %d)\n",
+                round + 1, road.name, secs,
                 sdk->Requests(), counting_queue->Requests(), std::string(SendStatusText(last.status)).c_str(), last.sent, last.failed);
-    // A road that left messages unsent did less work, so its time would spoil the ratio; the run
-    // ends with status 1 instead.
+    // A run that left messages unsent did less work, so its time would spoil the median and the
+    // ratio; the bench ends with status 1 instead, whatever the round.
     if (last.sent != n) {
       std::fprintf(stderr, "communication_bench: not every e-mail was sent\n");
       return 1;
     }
   }
-  // Above 1 means batching was faster: 12 s singly against 3 s in tens prints 4.00x.
-  std::printf("  ratio one per request / ten per request: %.2fx\n", times[1] / times[0]);
-  (void)sqs->DeleteQueue(ctx, {{"QueueUrl", queue_url}});
+  Spread spreads[2];
+  for (int k = 0; k < 2; ++k) {
+    spreads[k] = SpreadOf(roads[k].times);
+    std::printf("  %-32s median %.2f s, fastest %.2f s, slowest %.2f s\n", roads[k].name, spreads[k].median,
+                spreads[k].lowest, spreads[k].highest);
+  }
+  // Above 1 means batching was faster: medians of 12 s singly and 3 s in tens print 4.00x. The range
+  // shows how far the rounds agree; when it reaches from below 1 to above 1, they do not even agree
+  // on which road is faster.
+  const Spread ratios = SpreadOf(RoundRatios(roads[1], roads[0]));
+  std::printf("  ratio one per request / ten per request: %.2fx (rounds from %.2fx to %.2fx)\n",
+              spreads[1].median / spreads[0].median, ratios.lowest, ratios.highest);
   return 0;
 }
